The pickup confirmation identifies the device and carries the customer's signature, but it says nothing about what the repair cost. Anyone who wants the figure beside the signature has to print the full service order as well. Show the order's gross total on the pickup confirmation, captioned "Razem brutto". It must be worked out from the order's lines with the same rounding as the full order, so that the two papers agree. When the total is zero, or the lines cannot be read, neither the caption nor an amount should be printed. The full order must print as it does today.

The pickup form goes from the device rows, the last of which is `Mfn` at 75 mm, straight to the sentence "Potwierdzam odbiór urządzenia" at 88 mm. `PrintServiceOrderPickup` fills the device with `FillDevice`, clears `LineRecords` and `SummaryRecords`, and prepares the report. It never reads the order's lines, so the form has no figure it could print. The customer signs for the device on a paper that leaves the cost out.

The amount can already be worked out in `PrintServiceOrder`. Its loop reads the lines through `DocumentLinesSql`, rounds the quantity to three decimals and the unit price to two, and rounds the product to two again. That arithmetic sits inside the loop, next to the code that builds the table rows, so the pickup routine cannot use it as it stands.

Copying the loop into the pickup routine would be quick, but then two pieces of code would decide what an order costs. A later change to the rounding in one of them would make the two papers disagree. I prefer to move the query into `OpenLines` and the rounding of one line into `LineValue`, and to let both routines call them. The comment that explains the rounding moves along with the arithmetic.

I considered going further and sharing the complete split into parts, labour and transport. The pickup form needs a single gross figure, so that split would be work it never uses. `OrderGross` therefore adds `LineValue(ds, "CB")` over all lines and rounds after each addition. Since every line value is already a whole number of cents, grouping the lines differently cannot change the total, and it should match the full order's gross grand total. I also do not look for a stored total in the header, because the full order works from its lines and this slip should follow the same source.

The rounding shows why sharing matters. Take two lines, each with quantity 0.333 and gross unit price 9.99. One product is 3.32667, which counts as 3.33, so the full order's line values add up to 6.66. Summing the raw products first would give 6.65334, or 6.65, one cent away from the other paper. With `LineValue` the pickup slip also gets 6.66 and prints "6,66", where today it prints no amount for the same order.

A second example is an order with one line of quantity 1 at gross price 0, as a free repair might have. Today the slip shows no amount, and that stays the right outcome. `OrderGross` gives 0, and both `Lsuma` and `Msuma` stay hidden. A caption with an empty space after it would look like a form somebody forgot to complete, so I hide the caption together with the value.

A failed read needs its own decision. `OpenQuery` answers false when the statement is refused, and `TDataSet::Failed` tells when the rows stopped because the engine could not deliver the next one. In the second case the running sum covers only some of the lines, and printing it would put a wrong price above a signature. `OrderGross` returns 0 in both cases, so the slip still prints as a receipt for the device, only without a price. I accept that a failed read and a free repair then look the same on paper, because neither shows a false figure.

The template is probably kept by the preview and reused for the next document, so visibility cannot only ever be switched on. I set it for both objects on every print, from the same condition `gross != 0`. An order with a total followed by a free one then does not leave the old caption behind. I also close the header before the lines are opened, so the routine does not hold two result sets at once. Everything the form needs from the header is read by then.

There is room on the page without moving anything. The `Mfn` row ends at 80 mm and the confirmation sentence starts at 88 mm, so a 5 mm row at 82 mm fits between them. The caption "Razem brutto" names a gross total and does not claim that the money is still owed, since I have no basis here for knowing whether an advance was paid. I leave out a currency mark, because the line prices and values on the full order go through `FormatAmount`, which adds none.

For `PrintServiceOrder` the results stay the same: the query text, its parameters and the order of rounding do not change, and `q` remains for the quantity column. The signatures of the print routines do not change either, so the calls from the service windows need nothing new. Tests should pin the 6.66 case on the pickup slip, the absence of "Razem brutto" for a zero total, and a print with a total followed by one without. A further case can use `SetStatementHook` to refuse the lines query and check that the slip still appears without the amount.

@@ -228,6 +228,8 @@
       { "type": "text", "name": "Msn", "at": [40, 70, 150, 5], "font": { "bold": true } },
       { "type": "text", "name": "MfnT", "at": [0, 75, 40, 5] },
       { "type": "text", "name": "Mfn", "at": [40, 75, 150, 5], "font": { "bold": true } },
+      { "type": "text", "name": "Lsuma", "at": [0, 82, 40, 5], "text": "Razem brutto", "visible": false },
+      { "type": "text", "name": "Msuma", "at": [40, 82, 150, 5], "visible": false, "font": { "bold": true } },
       { "type": "text", "name": "Lodb", "at": [0, 88, 190, 5], "text": "Potwierdzam odbiór urządzenia" },
       { "type": "text", "name": "Lpod", "at": [110, 110, 80, 5], "text": "Podpis klienta", "align": "center", "frame": "top" }
     ] }
@@ -331,6 +333,32 @@
     return OpenQuery(h, "SELECT * FROM " + Tab("dok") + " WHERE ID = ?", {id}) && !h.Eof();
 }
 
+// Opens the lines of the order, sorted by ID; false when the query failed. An order without lines
+// opens with no rows.
+bool OpenLines(TDataSet& ds, const QString& id) {
+    QVariantList params;
+    return OpenQuery(ds, "SELECT * FROM " + DocumentLinesSql("*", id, params) + " ORDER BY ID", params);
+}
+
+// The value of the current line at the unit price stored in the column `price`: "CN" for net, "CB"
+// for gross. Quantity goes to three decimals, the unit price to two, and the product to two again:
+// 0.333 × 9.99 = 3.32667 counts as 3.33. Every form takes its line values from here, so that their
+// sums agree.
+double LineValue(const TDataSet& ds, const QString& price) {
+    const double q = VariantRound3(ds.Field("il"));
+    return RoundTo(2, VariantRound2(ds.Field(price)) * q);
+}
+
+// The gross total of all lines of the order. When the lines cannot be read to their end the answer
+// is 0, because a sum of only some of them would be a wrong price.
+double OrderGross(const QString& id) {
+    TDataSet ds;
+    if (!OpenLines(ds, id)) return 0;
+    double sum = 0;
+    for (; !ds.Eof(); ds.Next()) sum = RoundTo(2, sum + LineValue(ds, "CB"));
+    return ds.Failed() ? 0.0 : sum;
+}
+
 }  // namespace
 
 // The header is read before the shared print state is changed, so an unknown id leaves PrintKind,
@@ -369,15 +397,12 @@
     // Running net and gross sums in pairs: parts (pn, pb), labour (ln, lb) and transport (tn, tb).
     double pn = 0, pb = 0, ln = 0, lb = 0, tn = 0, tb = 0;
     TDataSet ds;
-    QVariantList lineParams;
-    if (OpenQuery(ds, "SELECT * FROM " + DocumentLinesSql("*", id, lineParams) + " ORDER BY ID", lineParams))
+    if (OpenLines(ds, id))
         for (; !ds.Eof(); ds.Next()) {
-            // Quantity goes to three decimals, the unit price to two, and the product to two
-            // again: 0.333 × 9.99 = 3.32667 counts as 3.33. Net and gross are worked out
-            // separately, each from its own stored unit price.
+            // Net and gross are worked out separately, each from its own stored unit price.
             const double q = VariantRound3(ds.Field("il"));
-            const double net = RoundTo(2, VariantRound2(ds.Field("CN")) * q);
-            const double gross = RoundTo(2, VariantRound2(ds.Field("CB")) * q);
+            const double net = LineValue(ds, "CN");
+            const double gross = LineValue(ds, "CB");
             // The table shows gross unit prices and gross values; net appears only in the sums at
             // the end.
             const QString cena = FormatAmount(VariantRound2(ds.Field("CB")));
@@ -495,7 +520,8 @@
 }
 
 // The short form: the client block comes without telephone and mail, and the device is filled
-// without features, as the template has no slots for them.
+// without features, as the template has no slots for them. Of the order's lines it shows only the
+// gross total.
 void PrintServiceOrderPickup(const QString& id) {
     TFPreview& p = EnsureFPreview();
     report::TReport* t = EnsureTemplate(p, "frxZLECodb");
@@ -511,6 +537,14 @@
     SetValue(r, "Mdata", "Data przyjęcia: " + StoredDateToText(h.Str("Dwy"), "."));
     SetValue(r, "Mnr", h.Str("NrR"));
     FillDevice(r, h.Str("Inf"), {}, false);
+    // Everything the form needs from the header has been read; the lines are a query of their own.
+    h.Close();
+    // Without an amount the caption is hidden too. Both are set on every print, because the kept
+    // template may still show the total of the order printed before.
+    const double gross = OrderGross(id);
+    SetValue(r, "Msuma", SumText(gross));
+    r.SetVisible("Lsuma", gross != 0);
+    r.SetVisible("Msuma", gross != 0);
     p.LineRecords.clear();
     p.SummaryRecords.clear();
     if (!p.PrepareReport("frxZLECodb")) return;
